With escaping on, the JSON writer handles backslash, slash, quote, backspace, tab, line feed, carriage return and form feed, but it copies the other control characters below U+0020 into strings unchanged. JSON forbids raw control characters inside a string, so a value containing U+0001 gives text that strict parsers reject.

Please write those remaining control characters as \u00XX with lowercase hex digits, in string values and member names, in both the UTF-16 and the code page 936 output. The existing short escapes must stay as they are, and output with escaping off must not change.

The gap is in EscapeOf. It is a switch over eight units, and its default case returns 0, which means that the unit is written as it is. That is right for letters and digits, but the same default also catches the control units below U+0020 that have no letter escape, such as U+0001, U+000B and U+001F. JSON does not allow any of these to appear raw between quotes.

Two loops depend on that answer. The byte sink's AppendQuotedEscaped takes the 0 and appends the unit as a single char. The general path in AppendQuoted takes the 0 and continues, so the unit becomes part of the unescaped run and is copied with it. Both outputs therefore carry the raw control character, and a correction in only one loop would make the two texts differ.

Take a string value made of a, U+0001 and b, with escaping on. At present, EscapeOf returns 0 for all three units, and the result is a quote, the three units unchanged and a closing quote, which is five units in all. With the new behaviour the middle unit becomes the six characters \u0001, so the text between the quotes is a\u0001b. The bytes in the code page 936 output are the same characters, because the whole escape is ASCII.

For comparison, take a value made of a, a line feed and b. At present it is written as a\nb, with a backslash and the letter n, and that has to stay. The short form must therefore be looked up first, and the hex form applies only when a unit has no letter and lies below U+0020. Otherwise the line feed would turn into \u000a, which is valid JSON but needlessly changes text that callers get today.

The return type of EscapeOf is what stands in the way. A single char16_t can carry the letter after the backslash, but it cannot carry six units. One cheap option is to return the letter u as a marker and let each loop append the four hex digits itself. I decide against it because both loops would then need the same special case, and the knowledge of how an escape is spelled would live in three places.

Instead I let EscapeOf return the complete replacement as a std::u16string_view, which is empty when the unit needs no escape. Each loop then has only one question to ask, whether the view is empty, and otherwise appends the view. Neither loop has to know whether the replacement is two or six units long, and both outputs take the spelling from the same source.

A view needs storage that outlives the call, so the replacements sit in a constexpr table. The backslash, 0x5C, is the largest unit that is ever escaped, so the table has 93 entries and is indexed directly by the unit. Anything larger gets an empty view from one comparison. That keeps the shortcut both loops have now, where units above the backslash skip the switch, but moves it into EscapeOf so that it is no longer written twice.

The switch itself survives as ShortEscapeOf, used only while the table is built at compile time. MakeEscape asks it first and falls back to the hex form for units below U+0020. Since every such unit fits in one byte, the first two hex digits are always 0, and the last two come from the high and low four bits. For U+001F this gives 1 and f, hence \u001f.

In the byte sink, the escape branch can call the sink's own Append with the view. All the units in an escape are ASCII, so Append narrows them directly and does not need the converter. Units from 0x80 upward never get that far, because the loop has already handled them as a run and continued. The plain ASCII branch still appends one char.

In AppendQuoted the run handling stays the same: the pending run goes out, then the replacement, then run_start moves past the escaped unit. The local two-unit array disappears because the view replaces it. A control character at the start of a text gives an empty run before it, which is already the case for a leading quote today. Several control characters in a row simply give several replacements with empty runs between them.

The escape flag still decides whether any of this applies. When it is off, AppendQuoted appends the text whole without consulting EscapeOf, so a raw U+0001 stays raw there. That seems right to me, since a caller who turns escaping off asks for the units as stored. Escaping is on by default in WriteOptions, so the default output is the one that becomes valid for these characters.

I leave some units alone on purpose. U+007F is a control character by name, but JSON permits it raw, and it lies above the table. The space at U+0020 is the first unit outside the hex range. U+0000 has an entry because it falls in the range, although names and values are zero-terminated texts, so it should not reach the writer.

Callers pass an escape setting through to both WriteJson and WriteJsonCp936, so they see the difference only when a string or name holds one of these characters and escaping is on. Such text grows by five units per character, which matters only for buffer growth. The comment on WriteOptions lists the letter escapes and stays true for those, and I describe the hex form at the definition of WriteJson. A reader of the output has to decode \u escapes; the library's own parser probably does, but that should be checked with a round trip.

A test should write a value and a member name holding U+0001, U+000B and U+001F through both functions and expect \u0001, \u000b and \u001f. It should also pin the eight short escapes, an unchanged space, and a raw U+0001 with escaping off. Because the table is constexpr, I can state the main boundaries as static_asserts beside it: the line feed keeps its letter, U+001F takes the hex form, and the space and the closing bracket just above the backslash stay plain.

@@ -5,6 +5,10 @@
  * member per turn until the stack is empty, so nesting depth never grows the call stack. Commas,
  * line breaks and tab indents are placed by the step functions from the frame's next index and the
  * current depth. A failed output or stack push ends the loop, and the caller gets nullopt.
+ *
+ * With escaping on, string values and member names take their escapes from one table that both
+ * outputs share: a backslash and a letter or sign where JSON has such a form, and \u00XX for the
+ * other control units below U+0020, which JSON does not allow inside a string.
  */
 #include "json/json_serializer.h"
 
@@ -22,8 +26,27 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
-// The escape of a unit, or 0 when it is written as it is.
-char16_t EscapeOf(char16_t c) {
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// Units below this one are control units and may not stand in a JSON string as they are.
+constexpr char16_t kFirstPlainUnit = 0x20;
+
+// The backslash (0x5C) is the largest unit that is ever escaped.
+constexpr std::size_t kEscapeTableSize = 0x5C + 1;
+
+// The units written in place of one escaped unit: two for a short escape, six for \u00XX. The
+// length is 0 for a unit that is written as it is.
+struct Escape {
+  char16_t units[6] = {};
+  std::size_t length = 0;
+};
+
+struct EscapeTable {
+  Escape entries[kEscapeTableSize] = {};
+};
+
+// What follows the backslash in the short escape of a unit, or 0 when it has no short escape.
+constexpr char16_t ShortEscapeOf(char16_t c) {
   switch (c) {
     case u'\\': return u'\\';
     case u'/': return u'/';
@@ -36,6 +59,49 @@
     default: return 0;
   }
 }
+
+constexpr Escape MakeEscape(char16_t c) {
+  Escape escape{};
+  const char16_t letter = ShortEscapeOf(c);
+  if (letter != 0) {
+    escape.units[0] = u'\\';
+    escape.units[1] = letter;
+    escape.length = 2;
+  } else if (c < kFirstPlainUnit) {
+    // A control unit fits in one byte, so the first two of the four digits are always 0.
+    escape.units[0] = u'\\';
+    escape.units[1] = u'u';
+    escape.units[2] = u'0';
+    escape.units[3] = u'0';
+    escape.units[4] = kHexDigits[c >> 4];
+    escape.units[5] = kHexDigits[c & 0xF];
+    escape.length = 6;
+  }
+  return escape;
+}
+
+constexpr EscapeTable MakeEscapeTable() {
+  EscapeTable table{};
+  for (std::size_t k = 0; k < kEscapeTableSize; ++k) {
+    table.entries[k] = MakeEscape(static_cast<char16_t>(k));
+  }
+  return table;
+}
+
+constexpr EscapeTable kEscapes = MakeEscapeTable();
+
+// The whole escape of a unit, backslash included, or an empty view when it is written as it is.
+constexpr std::u16string_view EscapeOf(char16_t c) {
+  if (c >= kEscapeTableSize) return {};
+  const Escape& escape = kEscapes.entries[c];
+  return {escape.units, escape.length};
+}
+
+static_assert(EscapeOf(u'\n') == u"\\n");
+static_assert(EscapeOf(u'\\') == u"\\\\");
+static_assert(EscapeOf(0x1F) == u"\\u001f");
+static_assert(EscapeOf(u' ').empty());
+static_assert(EscapeOf(u']').empty());
 
 // Writes code page 936 bytes directly, for ToText: the same text as the
 // UTF-16 builder converted afterwards, without the intermediate buffer.
@@ -69,7 +135,7 @@
   void AppendRepeated(char16_t unit, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) Append(unit);
   }
-  // A quoted, escaped text in one pass.
+  // A quoted, escaped text in one pass, with the same escapes as the text builder gets.
   void AppendQuotedEscaped(std::u16string_view units) {
     text_ += '"';
     for (std::size_t k = 0; k < units.size();) {
@@ -83,12 +149,12 @@
         k = end;
         continue;
       }
-      // Every escaped unit is at most the backslash (0x5C), so larger units skip the switch.
-      if (const char16_t escape = unit > u'\\' ? 0 : EscapeOf(unit)) {
-        text_ += '\\';
-        text_ += static_cast<char>(escape);
+      // Escapes are ASCII throughout, so Append narrows them without the converter.
+      const std::u16string_view escape = EscapeOf(unit);
+      if (escape.empty()) {
+        text_ += static_cast<char>(unit);
       } else {
-        text_ += static_cast<char>(unit);
+        Append(escape);
       }
       ++k;
     }
@@ -112,15 +178,15 @@
   if (!escape) {
     out.Append(text);
   } else {
-    // Unescaped runs are appended in one piece. For a"b this appends a, then the pair backslash
-    // and quote, then b after the loop.
+    // Unescaped runs are appended in one piece. For a"b this appends a, then the escape made of
+    // backslash and quote, then b after the loop. A control unit without a short escape is
+    // replaced in the same way by its six units.
     std::size_t run_start = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
-      const char16_t replacement = text[k] > u'\\' ? 0 : EscapeOf(text[k]);
-      if (replacement == 0) continue;
+      const std::u16string_view replacement = EscapeOf(text[k]);
+      if (replacement.empty()) continue;
       out.Append(text.substr(run_start, k - run_start));
-      const char16_t pair[2] = {u'\\', replacement};
-      out.Append(std::u16string_view(pair, 2));
+      out.Append(replacement);
       run_start = k + 1;
     }
     out.Append(text.substr(run_start));
@@ -269,6 +335,8 @@
 
 }  // namespace
 
+// With options.escape, control units below U+0020 that have no short escape are written as \u00XX
+// with lowercase digits, here and in WriteJsonCp936. Without it every unit is written as stored.
 std::optional<std::u16string> WriteJson(const JsonNode* node, const WriteOptions& options) {
   return WriteAndFinish(node, options, [](std::u16string_view text) { return std::u16string(text); });
 }
